A song opened with a relative path is checked straight away, but the real player only opens it on the first play. If the program changes its current folder in between, that play fails, or it picks up another song with the same name in the new folder. A song that opened properly should play from the path it had when it was opened. Song and wave paths should both reach the real players tied to the folder that is current when the program names the file. Absolute and empty paths must reach them exactly as written.

The cause is that one relative path is resolved twice, at two different moments. When `real_` does not exist yet, `CancionDiferida::Abrir` runs `EsMidi(ruta)`, which reads the file relative to the folder that is current at that moment, and then stores `ruta` in `ruta_` exactly as it came. `CancionDiferida::Tocar` later calls `real_->Abrir(ruta_)`, and the system resolves the same text against whatever folder is current by then. Deferring the real player is deliberate, so the stored path has to survive the wait.

Take a program whose current folder is `/juegos/uno` and which opens `musica/tema.mid`. The check passes and `ruta_` holds `musica/tema.mid`. The program then moves to `/juegos/dos` and plays the song. Today `real_->Abrir` receives `musica/tema.mid` and looks for `/juegos/dos/musica/tema.mid`. If that file is missing, `Tocar` returns false although `Abrir` returned true; if another song lies there, that song plays. With the path completed at opening, `ruta_` holds `/juegos/uno/musica/tema.mid`, and that is what the real player gets.

The right moment to complete the path is therefore in `Abrir`, before the check, so that the check and the stored value use the same string. Doing it in `Tocar` would be too late, because the folder may already have changed. Creating the real player in `Abrir` would also close the gap, but it would load the sound module for songs that are never played, which is exactly what this class exists to avoid.

The branch where `real_` already exists should follow the same rule. There the real player receives the path at once, but I do not know that it reads the whole file at that point; a synthesizer may well read it only when playback starts. Passing the completed path costs nothing and means that the first song and later songs are handled alike. `ruta_` gets the same completed value in both branches.

Wave sounds have a milder form of the same weakness. `real_->Tocar(ruta)` passes on a relative path, and the player behind it uses Qt Multimedia, which probably loads the file after the call has returned. I cannot claim a certain failure there as I can for songs, but the cure is the same one-word rule: the path is completed at the moment the program names the file. The surrounding creation of the player stays as it is.

For the completion itself I prefer `QDir::current().filePath(ruta)` to `QFileInfo::absoluteFilePath()`. The former returns an absolute path unchanged and only prepends the folder to a relative one. The latter also normalises the path, and removing a `..` that follows a symbolic link can point to a different file. So an argument such as `/musica/tema.mid` reaches the players character for character as it does today. The cost is one more Qt header, `QDir`.

The empty path needs care, because joining a folder with an empty name gives the folder itself. Without a guard, an empty argument in `/juegos/uno` would reach a real player as `/juegos/uno`. The helper therefore returns an empty path untouched. For a song without a real player, `EsMidi` still receives the empty string and refuses it, and a real player that already exists still receives the empty string as it does now.

What a caller can notice is limited. The MCI interpreter drives this class through `Abrir` and `Tocar` and only looks at the boolean results, so its result codes keep their meaning; a play after a folder change simply succeeds where it used to fail. The real players now see a full path where they used to see a relative one, which any file API accepts. The fix does not protect against the file being deleted or overwritten between opening and playing: the path is fixed, not the contents.

A test should use a module whose song player records the path it is given. It opens a relative path in one temporary folder, switches to a second one, plays, and expects the path inside the first folder. A variant with a different MIDI file of the same name in the second folder pins down the wrong-song case. Two more checks are worthwhile: an absolute path arrives unchanged, and an empty path given to an existing player arrives empty. Any such test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -1,6 +1,7 @@
 #include "platform/SonidoDiferido.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
@@ -20,6 +21,17 @@
 
 namespace {
 
+// The path with the current folder written out in front of a relative one. The real players may
+// read a file well after the program names it (a song, on the first "play"), and the program may
+// have changed its current folder by then.
+// An absolute path stays as written: it is not cleaned up, since dropping a ".." that follows a
+// symbolic link can lead to another file. An empty path stays empty instead of becoming the
+// folder itself.
+QString RutaCompleta(const QString& ruta) {
+    if (ruta.isEmpty()) return ruta;
+    return QDir::current().filePath(ruta);
+}
+
 // What the real player checks before opening: a file that begins as a standard MIDI file.
 bool EsMidi(const QString& ruta) {
     QFile archivo(ruta);
@@ -31,13 +43,15 @@
 
 bool CancionDiferida::Abrir(const QString& ruta) {
     Cerrar();
+    // Completed now, not in Tocar: the path belongs to the folder that is current at this moment.
+    const QString completa = RutaCompleta(ruta);
     if (real_) {
-        abiertaEnReal_ = real_->Abrir(ruta);
-        if (abiertaEnReal_) ruta_ = ruta;
+        abiertaEnReal_ = real_->Abrir(completa);
+        if (abiertaEnReal_) ruta_ = completa;
         return abiertaEnReal_;
     }
-    if (!EsMidi(ruta)) return false;
-    ruta_ = ruta;
+    if (!EsMidi(completa)) return false;
+    ruta_ = completa;
     return true;
 }
 
@@ -50,6 +64,7 @@
         if (!real_) return false;
     }
     if (!abiertaEnReal_) {
+        // The very path that Abrir checked, whatever folder is current by now.
         abiertaEnReal_ = real_->Abrir(ruta_);
         if (!abiertaEnReal_) return false;
     }
@@ -75,5 +90,6 @@
         real_.reset(fabrica->crearOnda());
         if (!real_) return;
     }
-    real_->Tocar(ruta);
+    // The real player may load the file after this returns, so it gets the complete path too.
+    real_->Tocar(RutaCompleta(ruta));
 }
